The line tests draw every line at the default scale and never set a clip rectangle. The raster canvas also promises exact pixels for scaled lines, where the pen widens and the whole end pixel stays out, and for lines cut by a clip rectangle. A mistake in either would pass these tests unnoticed. Please cover lines at whole-number scales with hand-drawn pictures, in all directions, on small images and with coordinates across the int range, and check that a clip rectangle keeps exactly its own part of a line. The present checks at scale one must stay as strict.

DrawLine in this test builds its canvas with RasterCanvas c(image), so everything that goes through it runs at scale 1 with the whole image open for drawing. ReferencePixels has the same limit. It takes the two ends and the image size, and it sets one pixel for each step along the major axis. The two agree with each other, but only about a pen that is one pixel wide.

The canvas promises more than that. Its constructor takes a scale in device pixels per layout pixel, and its documented rules say that the pen is then a run of pixels across the major axis. They also say that a line toward smaller major coordinates starts at the far edge of its first layout pixel. SetClip limits drawing to a rectangle of device pixels, and inside it a clipped operation must write exactly what it writes unclipped. These promises are about which pixels a line sets, so this is the right place to pin them down.

I keep to whole scales. The rule places the pen at floor((x + 1/2)·k - (pen - 1)/2). For a whole k the pen is k pixels wide, and the expression reduces to floor(x·k + 1/2), which is x·k. The reference can therefore multiply by the scale with no rounding of its own. With a fractional scale, rounding can make the two device differences compare differently from the layout ones. The written rule does not settle clearly which of them picks the major axis in that case, and a test should not decide that by guessing.

The smallest way in is a trailing scale parameter, defaulting to 1, on both DrawLine and ReferencePixels. Existing calls then keep their meaning and their expected pictures. A second pair of helpers for scaled lines would repeat the equation, and the two versions could drift apart. In DrawLine the scale goes to the canvas constructor, after a null font service and a dpi of 96, which are the constructor's own defaults.

In the reference, dx and dy are multiplied by the scale, so n and the minor difference become device distances. The minor start is the layout coordinate times the scale. The major start is the same product, plus scale - 1 when the line runs toward smaller coordinates. That needs majorSign before major0, so their order changes. At scale 1 the extra term is 0 and every factor is 1, which leaves the old reference exactly as it was.

Each step then sets scale pixels across the major axis. The visibility test has to apply to each of these pixels separately. If the run starts at row -1 at scale 2, its second pixel is on row 0 and must be expected. The present test skips a step as soon as its single minor position is outside the image, and applying that to the start of a run would lose the visible remainder.

Take the line from (1, 1) to (4, 2). The present reference has n = 3 and gives the pixels (1, 1), (2, 1) and (3, 2). At scale 2 the new one runs from (2, 2) to (8, 4), so n = 6 and the offsets are 0, 0, 1, 1, 1, 2. Columns 2 to 7 get two pixels each, starting at rows 2, 2, 3, 3, 3 and 4. That makes twelve pixels, and columns 8 and 9, which belong to the end point, stay white.

The reverse line from (4, 2) to (1, 1) shows why the direction matters. It starts at column 9 and stops after column 4, so columns 2 and 3 stay white. A canvas that forgot the shift would draw columns 8 down to 3. That would leave half of the first layout pixel blank and colour half of the end pixel. At scale 1 the shift is 0, so no present check can notice this mistake.

I want some expectations that do not depend on the reference, because a wrong reference could agree with a wrong canvas. The hand-drawn pictures at scale 2 cover the slanted line both ways, horizontal and vertical lines both ways, and a line that ends where it starts. A closed frame at scale 2 also goes around all four corners. Its outer corners are complete only if backward segments start at the far edge, and PenPos must still report layout coordinates in the middle of the drawing.

For all directions I draw from (8, 8) to every end in a 17 × 17 layout square at scales 1 to 4 and compare the result with the reference. Since the whole line is visible there, the number of black pixels must also be n times the scale squared. Every device pixel of the end point's layout pixel must be white. Both of these checks follow from the rule without going through the reference's rounding.

The comparison of a small image with a crop of a large one extends naturally to scale 2. The large image grows to 400 × 400 device pixels and the crop moves to (140, 140). Ends between 10 and 150 layout pixels still fit with the wider pen. I run both scales for each random line, so all 3000 lines are still checked at scale 1 with the same random sequence. I stop at scale 2 here because the cost of clearing the large image grows with the square of the scale.

For lines with huge coordinates I use scales 1, 2, 3 and the canvas's largest scale, 64. At 64 the pen is wider than the 21 × 13 image, which exercises runs cut on both sides. A difference between ints then reaches about 2^38, and its products still fit easily in 128 bits. The comment that places the first line's visible pixels in row 4 holds only at scale 1, so it has to say so. The full-range diagonal also gets two pictures at scale 2: toward kMax the pen's run begins on the diagonal, and toward kMin it begins one row above.

A clip rectangle needs its own test, because a small image only shows clipping at the image's edges. I take random lines on a 40 × 30 image at scales 1 to 3, with rectangles that always contain pixel (20, 14) and may stick out of the image. The expected set is the reference reduced to the pixels inside the rectangle. After ResetClip the same line is drawn again on the same image, and the result must be the whole reference, so a clip that lingers is caught too.

All of these expectations come from the canvas's documented line and clipping rules, so I expect them to hold for the program as it stands, though I have not run them. If one fails, the traces and messages give the scale and the end point involved, and the hand-drawn pictures are the first place to look, because they show whether the width, the direction or the end point is at fault.

@@ -2,7 +2,9 @@
  * Checks which pixels a line sets, from hand-drawn pictures up to lines spanning the whole int
  * range. DrawLine puts one line on a fresh image, and the result is compared as text, against the
  * exact line's equation, against a crop of a larger drawing, or as a set of pixels.
- * ReferencePixels works out that set independently, in 128-bit integers.
+ * ReferencePixels works out that set independently, in 128-bit integers. Scaled lines use whole
+ * scales only: there layout pixel x starts at device pixel x times the scale and the pen is as
+ * wide as the scale, so the expected positions need no rounding of their own.
  */
 #include "Art.h"
 #include "RasterCanvas.h"
@@ -26,10 +28,11 @@
 constexpr int kMin = std::numeric_limits<int>::min();
 
 // Leaves the pen at its default; the tests count on black lines on a white image.
-Image DrawLine(int w, int h, Point from, Point to)
+// The image's size is in device pixels, the line's ends are layout pixels.
+Image DrawLine(int w, int h, Point from, Point to, int scale = 1)
 {
     Image image(w, h);
-    RasterCanvas c(image);
+    RasterCanvas c(image, nullptr, 96, scale);
     c.MoveTo(from.x, from.y);
     c.LineTo(to.x, to.y);
     return image;
@@ -68,6 +71,32 @@
     }
 }
 
+// At scale 2 every layout pixel is a block of 2 × 2 device pixels and the pen
+// is two pixels wide. In either direction the line begins at the outer edge of
+// the start's block and leaves out the columns or rows of the end point's.
+TEST(LineTest, ScaledLinesWidenThePenAndLeaveOutTheWholeEndPixel)
+{
+    struct ScaledCase {
+        Point from;
+        Point to;
+        std::string art;
+    };
+    const ScaledCase cases[] = {
+        {{1, 1}, {4, 2}, Rows({"..........", "..........", "..##......", "..#####...", "....####..", ".......#.."})},
+        {{4, 2}, {1, 1}, Rows({"..........", "..........", "....#.....", "....####..", ".....#####", "........##"})},
+        {{1, 0}, {4, 0}, Rows({"..######..", "..######..", "..........", "..........", "..........", ".........."})},
+        {{4, 0}, {1, 0}, Rows({"....######", "....######", "..........", "..........", "..........", ".........."})},
+        {{2, 0}, {2, 2}, Rows({"....##....", "....##....", "....##....", "....##....", "..........", ".........."})},
+        {{2, 2}, {2, 0}, Rows({"..........", "..........", "....##....", "....##....", "....##....", "....##...."})},
+        {{2, 1}, {2, 1}, Rows({"..........", "..........", "..........", "..........", "..........", ".........."})},
+    };
+    for (const ScaledCase& sc : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << sc.from.x << ", " << sc.from.y << ") to (" << sc.to.x << ", "
+                                        << sc.to.y << ")");
+        EXPECT_EQ(Art(DrawLine(10, 6, sc.from, sc.to, 2)), sc.art);
+    }
+}
+
 TEST(LineTest, LineToMovesThePositionAndJoinsWithoutGaps)
 {
     Image image(6, 4);
@@ -81,6 +110,23 @@
     c.LineTo(0, 3);
     c.LineTo(0, 0);
     EXPECT_EQ(Art(image), Rows({"######", "#....#", "#....#", "######"}));
+}
+
+TEST(LineTest, ScaledSegmentsJoinInFullCorners)
+{
+    Image image(12, 8);
+    RasterCanvas c(image, nullptr, 96, 2);
+    c.MoveTo(0, 0);
+    c.LineTo(5, 0);
+    // The position stays in layout pixels.
+    EXPECT_EQ(c.PenPos(), (Point{5, 0}));
+    // The last two segments run backward. They fill the outer corners only because they start at
+    // the far edge of their first layout pixel.
+    c.LineTo(5, 3);
+    c.LineTo(0, 3);
+    c.LineTo(0, 0);
+    EXPECT_EQ(Art(image), Rows({"############", "############", "##........##", "##........##", "##........##",
+                                "##........##", "############", "############"}));
 }
 
 // For every end point around the start: n = max(|dx|, |dy|) pixels, one per
@@ -133,32 +179,38 @@
         const Point to{coord(rng), coord(rng)};
         // Shifting both ends by 70 puts coordinates of -60 to 80 at 10 to 150, well inside the
         // large image, and leaves the line's slope and ties as they were. The small image's origin
-        // is then at (70, 70).
-        const Image big = DrawLine(200, 200, {from.x + 70, from.y + 70}, {to.x + 70, to.y + 70});
-        const Image small = DrawLine(23, 17, from, to);
-        ASSERT_EQ(Art(small), Art(test::Crop(big, 70, 70, 23, 17)))
-            << "(" << from.x << "," << from.y << ") -> (" << to.x << "," << to.y << ")";
+        // is then at layout pixel (70, 70), which is device pixel (140, 140) at scale 2.
+        for (int scale = 1; scale <= 2; ++scale) {
+            const Image big = DrawLine(200 * scale, 200 * scale, {from.x + 70, from.y + 70},
+                                       {to.x + 70, to.y + 70}, scale);
+            const Image small = DrawLine(23, 17, from, to, scale);
+            ASSERT_EQ(Art(small), Art(test::Crop(big, 70 * scale, 70 * scale, 23, 17)))
+                << "(" << from.x << "," << from.y << ") -> (" << to.x << "," << to.y << ") at scale " << scale;
+        }
     }
 }
 
 // Reference for lines of any length: step i of n lies at minor offset
 // floor((2·i·|dminor| + n) / (2·n)); evaluated directly for every visible
-// major coordinate.
-std::set<std::pair<int, int>> ReferencePixels(Point from, Point to, int w, int h)
+// major coordinate. At a whole scale k all distances are k times as long, and
+// each step sets k pixels across the major axis.
+std::set<std::pair<int, int>> ReferencePixels(Point from, Point to, int w, int h, int scale = 1)
 {
     using detail::Int128;
     std::set<std::pair<int, int>> pixels;
     // The difference of two ints can need 33 bits, and 2·i·dm below can pass 64.
-    const Int128 dx = Int128{to.x} - from.x;
-    const Int128 dy = Int128{to.y} - from.y;
+    const Int128 dx = (Int128{to.x} - from.x) * scale;
+    const Int128 dy = (Int128{to.y} - from.y) * scale;
     const Int128 adx = dx < 0 ? -dx : dx;
     const Int128 ady = dy < 0 ? -dy : dy;
     const bool xMajor = adx >= ady;
     const Int128 n = xMajor ? adx : ady;
     const Int128 dm = xMajor ? ady : adx;
-    const Int128 major0 = xMajor ? from.x : from.y;
-    const Int128 minor0 = xMajor ? from.y : from.x;
     const int majorSign = (xMajor ? dx : dy) < 0 ? -1 : 1;
+    // A line toward smaller major coordinates starts at the last device pixel of its first layout
+    // pixel, so it covers that one and stops before the end point's.
+    const Int128 major0 = Int128{xMajor ? from.x : from.y} * scale + (majorSign < 0 ? scale - 1 : 0);
+    const Int128 minor0 = Int128{xMajor ? from.y : from.x} * scale;
     const int minorSign = (xMajor ? dy : dx) < 0 ? -1 : 1;
     for (int m = 0; m < (xMajor ? w : h); ++m) {
         // i is the step that reaches this column or row. The range check leaves out the end point,
@@ -167,13 +219,17 @@
         if (i < 0 || i >= n)
             continue;
         // The quotient is never negative, so integer division rounds it down; the sign is applied
-        // afterwards, which sends ties toward the end point in both directions. From (4, 2) to (8,
-        // 3), steps 0 to 3 give 4/8, 6/8, 8/8 and 10/8, hence offsets 0, 0, 1, 1.
+        // afterwards, which sends ties toward the end point in both directions. At scale 1, from
+        // (4, 2) to (8, 3), steps 0 to 3 give 4/8, 6/8, 8/8 and 10/8, hence offsets 0, 0, 1, 1.
         const Int128 minor = minor0 + minorSign * ((2 * i * dm + n) / (2 * n));
-        if (minor < 0 || minor >= (xMajor ? h : w))
-            continue;
-        const int mi = static_cast<int>(minor);
-        pixels.insert(xMajor ? std::pair{m, mi} : std::pair{mi, m});
+        // The pen's run may begin outside the image and still reach into it.
+        for (int p = 0; p < scale; ++p) {
+            const Int128 across = minor + p;
+            if (across < 0 || across >= (xMajor ? h : w))
+                continue;
+            const int mi = static_cast<int>(across);
+            pixels.insert(xMajor ? std::pair{m, mi} : std::pair{mi, m});
+        }
     }
     return pixels;
 }
@@ -188,14 +244,75 @@
     return pixels;
 }
 
+TEST(LineTest, WholeScalesFollowTheReferenceInAllDirections)
+{
+    const Point from{8, 8};
+    for (int scale = 1; scale <= 4; ++scale) {
+        const int side = 17 * scale;
+        for (int ty = 0; ty <= 16; ++ty) {
+            for (int tx = 0; tx <= 16; ++tx) {
+                SCOPED_TRACE(testing::Message() << "to (" << tx << ", " << ty << ") at scale " << scale);
+                const Image image = DrawLine(side, side, from, {tx, ty}, scale);
+                const auto pixels = BlackPixels(image);
+                EXPECT_EQ(pixels, ReferencePixels(from, {tx, ty}, side, side, scale));
+                // The whole line is visible: n · scale steps of scale pixels each.
+                const int n = std::max(std::abs(tx - from.x), std::abs(ty - from.y));
+                EXPECT_EQ(pixels.size(), static_cast<std::size_t>(n * scale * scale));
+                // No device pixel of the end point is set.
+                for (int y = ty * scale; y < (ty + 1) * scale; ++y)
+                    for (int x = tx * scale; x < (tx + 1) * scale; ++x)
+                        EXPECT_EQ(image.Pixel(x, y), clWhite) << "pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(LineTest, ClipRectangleKeepsExactlyItsPartOfTheLine)
+{
+    std::mt19937 rng(4242);
+    std::uniform_int_distribution<int> coord(-30, 50);
+    // Every rectangle holds device pixel (20, 14); many stick out of the 40 × 30 image.
+    std::uniform_int_distribution<int> left(-8, 20);
+    std::uniform_int_distribution<int> top(-8, 14);
+    std::uniform_int_distribution<int> right(21, 48);
+    std::uniform_int_distribution<int> bottom(15, 38);
+    for (int k = 0; k < 2000; ++k) {
+        const int scale = k % 3 + 1;
+        const Point from{coord(rng), coord(rng)};
+        const Point to{coord(rng), coord(rng)};
+        const Point low{left(rng), top(rng)};
+        const Point high{right(rng), bottom(rng)};
+        SCOPED_TRACE(testing::Message() << "(" << from.x << "," << from.y << ") -> (" << to.x << "," << to.y
+                                        << ") at scale " << scale << ", clip " << low.x << "," << low.y << " to "
+                                        << high.x << "," << high.y);
+        const auto whole = ReferencePixels(from, to, 40, 30, scale);
+        const Rect clip{low.x, low.y, high.x, high.y};
+        auto inside = whole;
+        std::erase_if(inside, [&clip](const auto& p) { return !clip.Contains(p.first, p.second); });
+
+        Image image(40, 30);
+        RasterCanvas c(image, nullptr, 96, scale);
+        c.SetClip(low.x, low.y, high.x, high.y);
+        c.MoveTo(from.x, from.y);
+        c.LineTo(to.x, to.y);
+        ASSERT_EQ(BlackPixels(image), inside);
+        // Without the clip the same line fills in the rest.
+        c.ResetClip();
+        c.MoveTo(from.x, from.y);
+        c.LineTo(to.x, to.y);
+        ASSERT_EQ(BlackPixels(image), whole);
+    }
+}
+
 TEST(LineTest, HugeCoordinatesDrawTheVisiblePartOfTheExactLine)
 {
     struct Case {
         Point from;
         Point to;
     };
-    // The first line reaches its half-way tie exactly at x = 0, so all its visible pixels lie in
-    // row 4. The last one lies wholly beyond the image, and both sets must be empty.
+    // At scale 1 the first line reaches its half-way tie exactly at x = 0, so all its visible
+    // pixels lie in row 4. The last one lies wholly beyond the image at every scale, and both sets
+    // must be empty.
     std::vector<Case> cases{
         {{-1000000000, 3}, {1000000000, 4}},
         {{1000000000, 7}, {-1000000000, 0}},
@@ -222,9 +339,13 @@
         cases.push_back({{near(rng) / 3 * 1000000, near(rng)}, {near(rng) / 3 * 1000000, near(rng) / 100}});
     }
     for (const Case& c : cases) {
-        const Image image = DrawLine(21, 13, c.from, c.to);
-        ASSERT_EQ(BlackPixels(image), ReferencePixels(c.from, c.to, 21, 13))
-            << "(" << c.from.x << "," << c.from.y << ") -> (" << c.to.x << "," << c.to.y << ")";
+        // At the largest scale the pen is wider than the whole image.
+        for (const int scale : {1, 2, 3, static_cast<int>(RasterCanvas::kMaxScale)}) {
+            const Image image = DrawLine(21, 13, c.from, c.to, scale);
+            ASSERT_EQ(BlackPixels(image), ReferencePixels(c.from, c.to, 21, 13, scale))
+                << "(" << c.from.x << "," << c.from.y << ") -> (" << c.to.x << "," << c.to.y << ") at scale "
+                << scale;
+        }
     }
 }
 
@@ -234,6 +355,10 @@
     // although each difference is too large for an int.
     EXPECT_EQ(Art(DrawLine(4, 3, {kMin, kMin}, {kMax, kMax})), Rows({"#...", ".#..", "..#."}));
     EXPECT_EQ(Art(DrawLine(4, 3, {kMin, 1}, {kMax, 1})), Rows({"....", "####", "...."}));
+    // At scale 2 each column holds two pixels. Toward kMax the upper one lies on x = y. Toward kMin
+    // the line starts at column 2·kMax + 1 but row 2·kMax, so there the lower one does.
+    EXPECT_EQ(Art(DrawLine(4, 3, {kMin, kMin}, {kMax, kMax}, 2)), Rows({"#...", "##..", ".##."}));
+    EXPECT_EQ(Art(DrawLine(4, 3, {kMax, kMax}, {kMin, kMin}, 2)), Rows({"##..", ".##.", "..##"}));
 }
 
 } // namespace
